With --repeat N the window loop benchmark prints one row per run and leaves the comparison to the reader. For each query in the list, I want a summary after those rows whenever there are two or more rounds. It should keep the first round apart, since that round pays for reading data the later ones find in memory. For the later rounds it should give best, median and worst of first screen, idle and longest block. It should also show resident memory drift between later rounds, and say when the line count changed. The existing rows and single-round output should stay as they are.

Today the repeat count does one thing: the loop in `main` inserts the query arguments into `queries` that many times, and `startNext` walks the resulting flat list until `next` reaches its end. Nothing in a `Measure` says which round it belongs to or which argument it came from. The final loop prints one row per element of `results`, and then the program returns `status`.

That makes repeating much less useful than it should be. Someone who passes five queries and `--repeat 10` gets fifty rows in running order, so the ten rows of one query lie five rows apart. To learn whether a query became slower, the reader has to collect those rows by hand and judge the noise by eye.

The plain remedy, one average per query over all its rows, would mislead here. I know from the database interface that clue blocks are read from `cluedata` when first asked for and then kept for the rest of the run. The first round therefore does work that the later rounds do not repeat, and averaging the two kinds gives a number that describes neither. A user feels both, so the first round gets its own column and the spread is taken over the rounds after it.

For the spread I choose best, median and worst rather than mean and deviation. One disturbed run pulls a mean away from the usual value, while the median usually stays near it and the worst column still shows the outlier. Best gives a floor that is useful when comparing two builds. With an even number of values the median is the mean of the middle two, which is the usual convention.

To group runs, I let `queries` hold the list once and count rounds separately. `rounds` takes the value of `--repeat`, and `roundsDone` goes up each time `next` reaches the end of the list and returns to 0. Each `Measure` records its `round` and its `place`. I could keep the flat list and recover both by division, but then every reader of `results` would have to know the length of the original list.

I group by place and not by query text. If the same text is given twice on the command line, its second occurrence in round 1 already benefits from the first. Merging the two by name would mix a cold run with a warm one in the first column, whereas grouping by place gives each occurrence its own summary.

The stopping rule needs care, because `--repeat 0`, or an argument that `atoi` turns into 0, currently leaves `queries` empty, so the first call to `startNext` closes the frame. With the list always filled, the test becomes `roundsDone >= rounds`, which is true on the first call when `rounds` is 0 or negative. The frame still closes without running a query. The usage check has already ensured at least one query, so `next == queries.size()` cannot hold at the very first call.

Take one query with `--repeat 4` whose idle times are 900, 300, 340 and 320 ms. The present program prints four rows and stops there. The new code prints the same four rows and then a summary in which the idle line reads 900 ms for the first round, 300 ms for best, 320 ms for median, 340 ms for worst, and 3 for the number of rounds counted. With `--repeat 2` the spread has a single value, so best, median and worst are equal, and the count of 1 tells the reader why.

Some figures can be absent. `firstScreen` starts at -1, and `ms` answers -1 for a negative end time, which the existing rows print as it is. Letting that -1 into the sorted values would make it the best time. I therefore leave negative values out of the spread, and the `rounds` column counts only the runs that have the figure. When no later round has it, the cells show a dash instead of a false time; this probably matters most with `--null-sink`, where no listing reaches the result area.

A run can also be cut off if someone closes the window while a query is still being worked on. Its `idle` then stays at -1. `finishedRuns` takes only runs whose `idle` is set, so a half-finished run does not lend its partial longest block to the summary. A place with fewer than two finished runs has nothing to compare and gets no lines. The ordinary table still prints whatever was recorded.

Resident memory needs different treatment, because sorting the values would hide the one thing of interest, which is their direction. I compare `residentAfter` of round 2 with that of the last finished round. Starting from round 2 keeps most of the data that the first round loads out of the difference. If the query ends its four rounds at 210.0, 214.0, 214.5 and 215.0 MB, the line says +1.0 MB from round 2 to round 4. With two rounds both ends would be the same run, so I print this line only from three finished runs on.

The number of lines listed ought to be the same in every round, since the same text is submitted each time. If it is not, the timings do not describe equal work. The database stops reading from `cluedata` when it finds the file changed in place, so such a difference can really occur. I report the first round that differs from round 1, with both counts, and keep the timings in view, since the reader can judge what they are still worth.

The rows and the summary must agree on what each figure means, so I give the three timings small functions and use them in both places. The row format and the order of its arguments stay the same, and the summary is printed after the loop only when `rounds` is at least 2. A single-round run therefore prints exactly what it prints now, while a script that reads the output of a repeated run has to stop at the blank line before the second table. The comment at the top has to describe that second table too, because it is where `--repeat` is explained.

The timings themselves vary from machine to machine, so a check should pin down structure and arithmetic. `spreadOf` should give the middle value for three inputs, the mean of the middle two for four, and no runs for an empty list. A run with two queries and three rounds should print six rows in the same order as before, then one group per query with a round count of 2 wherever the figure was measured. A run without `--repeat` should end after its rows, and `--repeat 0` should still print only the header of the first table.

@@ -8,8 +8,12 @@
 //                 timer that stamps every turn it gets,
 //   resident      the process's resident memory before Enter and once idle.
 // Needs a display: xvfb-run -a -s '-screen 0 1280x1024x24' window_loop_bench DATADIR QUERY...
-// Runs in the current directory (the settings file lands there); "--repeat N" runs the list of
-// queries N times; "--null-sink" sends the listings nowhere (the search alone).
+// Runs in the current directory (the settings file lands there); "--null-sink" sends the listings
+// nowhere (the search alone). "--repeat N" runs the list of queries N times, in rounds. From two
+// rounds on a second table follows: for each query its first round, which reads what the later
+// ones find in memory, beside the best, median and worst of the later rounds. Under the timings
+// it says how far the resident memory moved from round 2 to the last (from three rounds on), and
+// when a round listed another number of lines than the first.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -35,6 +39,8 @@
 
 struct Measure {
   std::string query;
+  int round = 0;     // counted from 0
+  size_t place = 0;  // in the list of queries, which may hold the same text twice
   gint64 enter = 0;
   gint64 firstScreen = -1;
   gint64 idle = -1;
@@ -55,8 +61,11 @@
 } nullSink;
 bool useNullSink = false;
 GtkTextView* view = nullptr;
+// The list of one round, and the place in it of the query to run next.
 std::vector<std::string> queries;
 size_t next = 0;
+int rounds = 1;
+int roundsDone = 0;
 std::vector<Measure> results;
 bool measuring = false;
 bool handlerReturned = false;
@@ -108,11 +117,17 @@
 
 gboolean startNext(gpointer) {
   if (next == queries.size()) {
+    next = 0;
+    ++roundsDone;
+  }
+  if (roundsDone >= rounds) {
     frame->Close(true);
     wxTheApp->ExitMainLoop();
     return G_SOURCE_REMOVE;
   }
   Measure m;
+  m.round = roundsDone;
+  m.place = next;
   m.query = queries[next++];
   m.residentBefore = residentBytes();
   MyTextCtrl* entry = frame->panel().entryCtrl;
@@ -132,6 +147,102 @@
 
 double ms(gint64 from, gint64 to) {
   return to < 0 ? -1 : (to - from) / 1000.0;
+}
+
+double firstScreenMs(const Measure& m) {
+  return ms(m.enter, m.firstScreen);
+}
+
+double idleMs(const Measure& m) {
+  return ms(m.enter, m.idle);
+}
+
+double longestBlockMs(const Measure& m) {
+  return m.longestBlock / 1000.0;
+}
+
+// A timed figure of a run, in milliseconds; negative when the run has none.
+struct Figure {
+  const char* name;
+  double (*of)(const Measure&);
+};
+
+constexpr Figure kFigures[] = {
+    {"first screen", firstScreenMs}, {"idle", idleMs}, {"longest block", longestBlockMs}};
+
+// One figure over several runs; `runs` counts those that have it, and without any the rest
+// stays negative.
+struct Spread {
+  size_t runs = 0;
+  double best = -1;
+  double median = -1;
+  double worst = -1;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  spread.runs = values.size();
+  spread.best = values.front();
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.worst = values.back();
+  return spread;
+}
+
+// The runs of the query at `place`, in the order of the rounds, without one that the closing of
+// the window cut off before it was idle.
+std::vector<const Measure*> finishedRuns(size_t place) {
+  std::vector<const Measure*> runs;
+  for (const Measure& m : results) {
+    if (m.place == place && m.idle >= 0) runs.push_back(&m);
+  }
+  return runs;
+}
+
+std::string timeCell(double value) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", value);
+  return text;
+}
+
+void printSpread(const Figure& figure, const std::vector<const Measure*>& runs) {
+  std::vector<double> later;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const double value = figure.of(*runs[i]);
+    if (value >= 0) later.push_back(value);
+  }
+  const Spread spread = spreadOf(later);
+  std::printf("%-12s %-14s %10s %10s %10s %10s %7zu\n", runs.front()->query.c_str(), figure.name,
+              timeCell(figure.of(*runs.front())).c_str(), timeCell(spread.best).c_str(),
+              timeCell(spread.median).c_str(), timeCell(spread.worst).c_str(), spread.runs);
+}
+
+// The summary of a repeated list, one group of lines for each place in it.
+void printSummary() {
+  std::printf("\n%-12s %-14s %10s %10s %10s %10s %7s\n", "query", "figure", "round 1", "best",
+              "median", "worst", "rounds");
+  for (size_t place = 0; place < queries.size(); ++place) {
+    const std::vector<const Measure*> runs = finishedRuns(place);
+    if (runs.size() < 2) continue;
+    for (const Figure& figure : kFigures) printSpread(figure, runs);
+    const Measure& first = *runs.front();
+    const Measure& last = *runs.back();
+    if (runs.size() > 2) {
+      std::printf("%-12s %-14s %+.1f MB from round 2 to round %d\n", first.query.c_str(),
+                  "resident", (last.residentAfter - runs[1]->residentAfter) / 1048576.0,
+                  last.round + 1);
+    }
+    for (const Measure* run : runs) {
+      if (run->lines == first.lines) continue;
+      std::printf("%-12s %-14s %d in round 1 but %d in round %d\n", first.query.c_str(), "lines",
+                  first.lines, run->lines, run->round + 1);
+      break;
+    }
+  }
 }
 
 class BenchApp : public wxApp {
@@ -161,11 +272,10 @@
 int main(int argc, char** argv) {
   // As the program itself starts (app/main.cpp).
   restartWithMallocSlices(argv);
-  int repeat = 1;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      repeat = std::atoi(argv[++i]);
+      rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--null-sink") == 0) {
       useNullSink = true;
     } else {
@@ -176,7 +286,7 @@
     std::fprintf(stderr, "usage: window_loop_bench [--repeat N] DATADIR QUERY...\n");
     return 2;
   }
-  for (int r = 0; r < repeat; ++r) queries.insert(queries.end(), args.begin() + 1, args.end());
+  queries.assign(args.begin() + 1, args.end());
   wxApp::SetInstance(new BenchApp(args[0]));
   int wxArgc = 1;
   char* wxArgv[] = {argv[0], nullptr};
@@ -185,8 +295,9 @@
               "longest block", "resident MB", "after MB");
   for (const Measure& m : results) {
     std::printf("%-12s %8d %10.0f ms %7.0f ms %11.0f ms %14.1f %14.1f\n", m.query.c_str(), m.lines,
-                ms(m.enter, m.firstScreen), ms(m.enter, m.idle), m.longestBlock / 1000.0,
-                m.residentBefore / 1048576.0, m.residentAfter / 1048576.0);
-  }
+                firstScreenMs(m), idleMs(m), longestBlockMs(m), m.residentBefore / 1048576.0,
+                m.residentAfter / 1048576.0);
+  }
+  if (rounds >= 2) printSummary();
   return status;
 }
